The display reader's tests leave much of its contract unchecked. Only three cells of the two-by-two table are compared, only the first name group is read on its own, and the rule that a count larger than the caller's buffer is refused has no test. The DC pre-analysis reads its restart records through the same routine, so a slip there would go unnoticed. Please cover the whole first table, the empty name group, buffers that fit exactly or are one too small, a four-column table, reading past the last table, and files cut off inside a group or a table.

The first test reads a table with two rows and two columns, but it compares only `At(t.first, 1, 0)`, `At(t.second, 1, 0)` and `At(t.second, 0, 1)`. The table has eight numbers, four in `first` and four in `second`, so five of them could be wrong while the test stays green. A reader that misplaces the second row of `first`, for example, passes today.

The missing values follow from the ones already asserted. Row 0 has 2.0 at `first` column 1 and -1e300 at `second` column 1, and row 1 has 7.0 at `second` column 0. Each row of the file therefore holds the columns of `first` and then the columns of `second`. The first row is 1, 2, 3, -1e300 and the second row is 5, 6, 7, 8. I write all eight comparisons in that order, so the assertions read like the rows of the file.

The same test stops after the third table, the one with -1 rows. Nothing says what happens when a caller asks for one table more. The file has no further lines there, and the sequential read gives -1 at the end of a file, so `readDisplayTable` has to return a negative status. I add this check just before `displayClose`, which still has to return 0 afterwards, because closing a unit is not an error whatever was read from it.

The refusal list has an entry with five columns, but no test shows that four columns, the largest permitted number, are accepted. A limit that is off by one on the low side would slip through. I add a test whose file has no name groups and one table with no rows, four columns and the words 1, 3, 4, 3. All four entries of `columnWords` must match. The last word is 3 on purpose: the default in `DisplayTable` is 1, so a reader that drops the fourth word leaves 1 there and fails.

I keep that table without rows deliberately. A four-column table with data would need eight values for each row, and I would have to assume that they all stand on one line. I have not confirmed that, and the column limit can be pinned without it. The existing table with zero rows already shows that its column word is read, so the new case extends behaviour that is already asserted.

The name record test calls `RdNamRec` once, with buffers of four elements each, for a group with two states, one port and two values. It checks one element of each list, and it leaves `np` and `m` unchecked even though the call fills them. It also never makes a second call, so it does not show whether the first call leaves the unit at the start of the next group.

The second group of the same file is the interesting one: device 2, family 9, and every count 0, with blank lines where the two lists would be. If `RdNamRec` failed to read past a blank list line, it would take that line for the next count. Reading this group directly and expecting status 0, device 2, family 9 and three zero counts pins both the position after the first group and the handling of empty lists.

The larger gap is the buffer rule. `RdNamRec` promises status -1 when a count is larger than its buffer, and the DC pre-analysis relies on the routine for its restart records. With the present four-element arrays, the counts 2, 1 and 2 always fit, so the refusal is never exercised by this test.

I cover the rule with four sets of buffer sizes. Sizes 2, 1, 2 fit the group exactly and must give status 0, which guards against a comparison that refuses an equal count. Sizes 1, 1, 2 make only the states too small, 2, 0, 2 only the ports, and 2, 1, 1 only the values, and each must give -1. Because just one buffer is short in each refused case, a missing check on any one of the three counts shows up by itself. The failure message prints the three sizes.

The call has ten arguments, and repeating the local variables in every test would bury what each one is about. I therefore gather the outputs in a small struct and add a helper that takes the three buffer sizes, each defaulting to 4. It passes `std::span(...).first(n)` over the arrays, so a refused case still has real storage behind it, and a zero size is an ordinary empty span. This needs the `<span>` header. The status starts at 1, as it does now, so a call that forgets to set it cannot look like success or like a refusal.

The helper does not open the file or skip the count line. Those steps carry `ASSERT_EQ`, which in a helper function would return from the helper and not from the test, so they stay in the test bodies. In the buffer test the file is opened again for each set of sizes, because a refused read leaves the unit somewhere inside the group and the next case has to start from the first line.

The list of bad files has a group that announces nine names and then ends, but no group that breaks off in its values and no table that loses a row. I add one of each. The first announces two values and holds only 1.0. The second announces two rows of one column and holds only the row 1.0, 2.0. Both files are well formed up to the point where they end, so the refusal can come only from the missing line. The list's loop probably needs no change, since it already expects a negative status for every entry.

All these expectations rest on the declared contract of the reader or on values the tests already assert, so they should hold for the reader as it stands. I do not check what `RdNamRec` leaves in its other outputs after a refusal, because nothing promises that. The existing assertions all remain, with the name record ones reading from the struct instead of from local variables.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "common/files/units.h"
@@ -25,6 +26,21 @@
 
 double At(const MatrixPtr &m, int32_t c, int32_t r) {
   return *static_cast<double *>(matrixAt(m.get(), c, r));
+}
+
+// One name group as RdNamRec gives it.
+struct NameGroup {
+  int32_t device = 0, family = 0, nv = 0, np = 0, m = 0, status = 1;
+  std::array<int32_t, 4> states{}, ports{};
+  std::array<double, 4> values{};
+};
+
+// The next name group of the display unit, read into buffers of the given sizes.
+NameGroup ReadGroup(size_t states = 4, size_t ports = 4, size_t values = 4) {
+  NameGroup g;
+  RdNamRec(kDisplayReadUnit, g.device, g.family, g.nv, std::span(g.states).first(states), g.np,
+           std::span(g.ports).first(ports), g.m, std::span(g.values).first(values), g.status);
+  return g;
 }
 
 // I6 and E13.6 fields, one after another.
@@ -52,9 +68,14 @@
   EXPECT_EQ(t.columns, 2);
   EXPECT_EQ(t.columnWords[0], 3);
   EXPECT_EQ(t.columnWords[1], 1);
+  EXPECT_DOUBLE_EQ(At(t.first, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(At(t.first, 1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(At(t.second, 0, 0), 3.0);
   EXPECT_DOUBLE_EQ(At(t.second, 1, 0), -1e300);
+  EXPECT_DOUBLE_EQ(At(t.first, 0, 1), 5.0);
+  EXPECT_DOUBLE_EQ(At(t.first, 1, 1), 6.0);
   EXPECT_DOUBLE_EQ(At(t.second, 0, 1), 7.0);
+  EXPECT_DOUBLE_EQ(At(t.second, 1, 1), 8.0);
   ASSERT_EQ(readDisplayTable(t), 0);
   EXPECT_EQ(t.rows, 0);
   EXPECT_EQ(t.first, nullptr);
@@ -62,7 +83,19 @@
   ASSERT_EQ(readDisplayTable(t), 0);
   EXPECT_EQ(t.rows, -1);
   EXPECT_EQ(t.columnWords[0], 1);
+  EXPECT_LT(readDisplayTable(t), 0); // no fourth table
   EXPECT_EQ(displayClose(), 0);
+}
+
+// Four columns are the most a table may have; the last word differs from the default of 1.
+TEST(DisplayReader, ReadsTheWordsOfFourColumns) {
+  setResultsBase(Write("     0\n     0\n     4\n     1     3     4     3\n"));
+  ASSERT_EQ(displayOpen(), 0);
+  EXPECT_EQ(skipDisplayNames(), 0);
+  DisplayTable t;
+  ASSERT_EQ(readDisplayTable(t), 0);
+  EXPECT_EQ(t.columnWords, (std::array<int32_t, kDisplayColumns>{1, 3, 4, 3}));
+  displayClose();
 }
 
 TEST(DisplayReader, NameRecordGivesItsLists) {
@@ -70,18 +103,45 @@
   ASSERT_EQ(displayOpen(), 0);
   std::string line;
   ASSERT_EQ(common::UnitReadLine(kDisplayReadUnit, line), 0);
-  int32_t device = 0, family = 0, nv = 0, np = 0, m = 0, status = 1;
-  std::array<int32_t, 4> states{}, ports{};
-  std::array<double, 4> values{};
-  RdNamRec(kDisplayReadUnit, device, family, nv, states, np, ports, m, values, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(family, 7);
-  EXPECT_EQ(nv, 2);
-  EXPECT_EQ(states[1], 98);
-  EXPECT_EQ(ports[0], 99);
-  EXPECT_DOUBLE_EQ(values[1], 2.0);
+  const NameGroup first = ReadGroup();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.device, 1);
+  EXPECT_EQ(first.family, 7);
+  EXPECT_EQ(first.nv, 2);
+  EXPECT_EQ(first.states[0], 97);
+  EXPECT_EQ(first.states[1], 98);
+  EXPECT_EQ(first.np, 1);
+  EXPECT_EQ(first.ports[0], 99);
+  EXPECT_EQ(first.m, 2);
+  EXPECT_DOUBLE_EQ(first.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(first.values[1], 2.0);
+  // The second group's lists are empty, each a blank line.
+  const NameGroup second = ReadGroup();
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.device, 2);
+  EXPECT_EQ(second.family, 9);
+  EXPECT_EQ(second.nv, 0);
+  EXPECT_EQ(second.np, 0);
+  EXPECT_EQ(second.m, 0);
   displayClose();
+}
+
+TEST(DisplayReader, NameRecordRefusesAShortBuffer) {
+  // Group 1 holds two states, one port and two values: the first sizes fit exactly.
+  struct Room {
+    size_t states, ports, values;
+    int32_t status;
+  };
+  const Room rooms[] = {{2, 1, 2, 0}, {1, 1, 2, -1}, {2, 0, 2, -1}, {2, 1, 1, -1}};
+  setResultsBase(Write(kFile));
+  for (const Room &room : rooms) {
+    ASSERT_EQ(displayOpen(), 0);
+    std::string line;
+    ASSERT_EQ(common::UnitReadLine(kDisplayReadUnit, line), 0);
+    EXPECT_EQ(ReadGroup(room.states, room.ports, room.values).status, room.status)
+        << room.states << " " << room.ports << " " << room.values;
+    displayClose();
+  }
 }
 
 // The display file of testdata/gen_old_results.py: one name group, one table of three rows.
@@ -105,6 +165,10 @@
   const char *bad[] = {"",                                       // no count
                        "    xx\n",                               // not a number
                        "     1\n     1\n     7\n     9\n",       // a name list longer than its line allows
+                       // a name group that ends before its second value
+                       "     1\n     1\n     7\n     0\n\n     0\n\n     2\n 0.100000E+01\n",
+                       // a table that ends before its second row
+                       "     0\n     2\n     1\n     1\n 0.100000E+01 0.200000E+01\n",
                        "     0\n     1\n     5\n",               // five columns
                        "     0\n     2\n     1\n     1\n abc\n", // a value that is no number
                        "     0\n999999\n     1\n     1\n"};      // more rows than the file has lines
